SouthAfrican_t::Parse reads the central meridian only as a bare number followed by white space or the Y value. Survey documents usually name the belt, as in "Lo29, Y-012345, X3456789". Text copied from them is refused, so users have to retype it.

Parse should accept "Lo" before the meridian, in upper or lower case and with or without a space before the number. It should also accept one comma after the meridian. When such a comma is present, faults are reported for what follows it. Texts that parse today keep their meaning, and Format keeps writing the bare number.

Parse opens a grid::TextReader_t over the text and extracts the meridian with a plain integer read. If that read fails, it calls grid::Fail(5247), and if the number lies outside 15 to 33 it calls grid::Fail(5366). Then ReadTagged takes the Y token and the X token. The only accepted start of a text is therefore a number, which matches what Format writes but not how the belt is commonly named on South African survey documents.

Two things block a text such as "Lo29, Y-012345, X3456789". The first is the prefix: the integer read meets 'L', extracts nothing, and the text fails with 5247. The second is the comma after the meridian. With "29, Y-012345, X3456789" the integer read stops at the comma and leaves it in the stream. ReadTagged then reads "," as its whole token, finds that its first character is neither 'Y' nor 'y', and fails with 5369. That message id is about the axis letter, although the letter in the text is correct.

The comma after the Y value is already harmless. ReadTagged takes the token "Y-012345,", parses "-012345," as the number, gets -12345 and never looks at the rest of that token. So the present code tolerates a comma after Y and refuses one after the meridian, which is an awkward difference for anyone pasting a comma-separated text. I want to record that tolerance in the comment in ReadTagged, because the new accepted form now relies on it.

I put the meridian into a helper of its own, ReadMeridian, beside ReadTagged. It skips leading white space, takes an optional "Lo" in either case, reads the integer, checks the range from 15 to 33 and finally takes one comma if there is one. Parse then has one call per value, and the ids 5247 and 5366 keep their present meaning. A small function, SkipCharacter, peeks at the next character and consumes it only on a match, so a text without the prefix or the comma reaches the following reads unchanged.

An alternative is to read the meridian as a white-space delimited token, as ReadTagged does for the axes. That would break a text that works today: in "29Y-012345 X3456789" the integer read stops at 'Y' and leaves "Y-012345" for ReadTagged, whereas a token read would swallow both values. It would also make "Lo 29" a special case of two tokens. Peeking at characters and keeping the integer extraction avoids both problems.

I also considered making ReadTagged split its tokens at commas, so that the comma rule would be uniform. That changes the result of accepted input. "29 Y-012345,5 X3456789" parses today with Y as -12345 and the ",5" ignored, but with splitting the "5" would become the next token and fail the check for 'X'. I leave the token reading alone, so the comma after the Y value still needs white space behind it, as it does now.

With the new code, "Lo29, Y-012345, X3456789" gives meridian 29. The comma is consumed, and ReadTagged reads Y as -12345 and X as 3456789, exactly the values that "29 Y-012345 X3456789" gives. "LO 29 Y-012345 X3456789" gives the same result, because the integer extraction skips the space after the prefix. Both of these fail with 5247 under the present lines.

The failures need some care. An 'L' without an 'o' after it fails with 5247, and so does "Lo" without a number. "Lo14" fails with 5366, just as "14" does. An empty text still ends in 5247: peeking at the end of the stream matches nothing, and the integer read then fails. A text that is only "29" still fails with 5249, because ReadTagged finds no token. The id does change for some refused texts: "29," alone, for example, gives 5369 today, since the comma is taken as the Y token, and will give 5249, since nothing follows the comma. That is the more accurate answer. A second comma is not skipped, so "29,, Y-012345 X3456789" still fails with 5369.

Format stays as it is. Its output is the documented form of this grid, '29 Y-012345 X3456789', and other code or saved text probably depends on it. I only add a remark to its comment that the meridian is deliberately written as a bare number, so that nobody later adds the prefix for symmetry. The description at the top of the source also has to mention the wider input, and I include <istream> directly because the helper uses std::ws.

A test should parse the bare text and its variants with "Lo29", "lo29" and "LO 29", with and without the comma after the meridian, and require equal positions. It should also pin down 5247 for "L29" and "Lo", 5366 for "Lo14" and "Lo34", 5249 for "29,", and 5369 for the double comma. A Format check should confirm that the output still starts with the bare number.

@@ -2,14 +2,16 @@
  * Converts positions to and from South African grid text. It runs the shared transverse Mercator
  * series of UtmBase_t with scale 1 about an odd central meridian, then flips the signs so that Y
  * grows westward and X southward. Format converts to the datum, picks the meridian with
- * CentralMeridian and writes the text. Parse reads meridian, Y and X back, checks their ranges,
- * and GridToLatLon undoes the sign flip. Faults in the text go through grid::Fail with a message
- * id, and positions off the grid throw glo::OutOfRange_t.
+ * CentralMeridian and writes the text. Parse reads meridian, Y and X back, also from a text that
+ * names the belt and separates the values with commas ('Lo29, Y-012345, X3456789'), checks their
+ * ranges, and GridToLatLon undoes the sign flip. Faults in the text go through grid::Fail with a
+ * message id, and positions off the grid throw glo::OutOfRange_t.
  */
 #include "geo/GEO_SouthAfrican.h"
 
 #include <cmath>
 #include <iomanip>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -17,13 +19,37 @@
 
 namespace {
 
+// Takes the next character when it is one of the two given; any other character stays unread.
+bool SkipCharacter(std::istream& in, char upper, char lower) {
+  const int next = in.peek();
+  if (next != upper && next != lower) return false;
+  in.get();
+  return true;
+}
+
+// The central meridian at the start of a text, or the failure. Survey documents write it as the
+// name of the belt, so 'Lo29', 'LO 29' and 'lo29' read like the bare '29'.
+int ReadMeridian(std::istream& in) {
+  in >> std::ws;
+  if (SkipCharacter(in, 'L', 'l') && !SkipCharacter(in, 'O', 'o')) grid::Fail(5247);
+  int meridian = 0;
+  if (!(in >> meridian)) grid::Fail(5247);
+  if (meridian < 15 || meridian > 33) grid::Fail(5366);
+  // The integer read stops at a comma. One comma is taken here, or it would become the start of the
+  // Y token.
+  in >> std::ws;
+  SkipCharacter(in, ',', ',');
+  return meridian;
+}
+
 // The number after the leading letter of a token, or the failure.
 double ReadTagged(std::istream& in, char upper, char lower, unsigned unreadableId, unsigned letterId) {
   std::string token;
   if (!(in >> token)) grid::Fail(unreadableId);
   if (token[0] != upper && token[0] != lower) grid::Fail(letterId);
   // Only the text after the letter is parsed as the number. The token is read whole, so the number
-  // must follow its letter without a space, as in 'Y-012345'.
+  // must follow its letter without a space, as in 'Y-012345'. What follows the number in the token
+  // is ignored, and so the comma in 'Y-012345, X3456789' does no harm.
   grid::TextReader_t number(token.substr(1));
   double value = 0.0;
   if (!(number >> value)) grid::Fail(unreadableId);
@@ -54,16 +80,15 @@
   // The classic locale keeps digit grouping and local digits out of the numbers.
   text.imbue(std::locale::classic());
   // std::internal puts the zero fill after the sign, so y = -12345 prints as 'Y-012345' and 12345
-  // as 'Y0012345'. The width applies to Y only; X is written unpadded.
+  // as 'Y0012345'. The width applies to Y only; X is written unpadded. The meridian is always the
+  // bare number, without the 'Lo' and the comma that Parse also accepts.
   text << meridian << " Y" << std::internal << std::setfill('0') << std::setw(7) << y << " X" << x;
   return GridText_t(text.str(), rad.GetAltitude());
 }
 
 Position_t SouthAfrican_t::Parse(const GridText_t& text, const Datum_t& datum) const {
   grid::TextReader_t in(text.text);
-  int meridian = 0;
-  if (!(in >> meridian)) grid::Fail(5247);
-  if (meridian < 15 || meridian > 33) grid::Fail(5366);
+  const int meridian = ReadMeridian(in);
   const double y = ReadTagged(in, 'Y', 'y', 5249, 5369);
   if (y < -999999.0 || y > 999999.0) grid::Fail(5367);
   const double x = ReadTagged(in, 'X', 'x', 5251, 5370);
